The stock-window tests look at one item's own column after a line is saved, corrected or deleted. The quantity taken out is read only once, right after the first save. A line that also moved another kind's stock, or a refused line that moved any, could pass. No test corrects a line in a document that was closed and opened again, though clerks work that way. The tests should show what a line does to the movement quantities of all goods kinds, including after a refusal and in a reopened document, so that a wrong posting cannot hide.

The third test reads the stock through stockColumn, which sums one column for one item of one kind. After the first save it reads QNTPRO or QNTADI, and for a correction QNTADO as well. After the correction to 6 and after the delete it reads only the in column. The out quantity is therefore pinned at 1 once, and nothing says directly that it goes back to 0 when the line is deleted.

The test also calls server::checkStock after the correction and after the delete. That is a strong check, but it answers a different question. It recomputes the movement quantities from the document lines and compares them with the stock rows. If a procedure wrote a wrong line and posted it consistently, the two sides would agree and the list would be empty. It is also not called after the first save.

So what I want is a comparison with what the test itself entered. I take the totals before the document exists, save a line of 4 in and 1 out, and ask whether the whole stock differs from the start by exactly that. This needs no knowledge of how the lines are stored, and it complements checkStock instead of repeating it.

The core header already gives me the pieces. goodsKinds() lists the kinds with their stock tables, and movements() lists the movements with their quantity columns. Building the sums from those two lists means that no column name is spelled again in the test. I key the totals by goods kind and Movement, so an expected change is written as a kind, a movement and an amount.

I leave Movement::Opening out. January's opening comes from the previous year's closing, so a line in March 2007 may rightly change a later opening if the database has rows for that year. Whether the demo has such rows would still have to be checked, and the test should not depend on it. The other movements come from document lines, which are what these tests are about.

A correction is simple to predict: the kind's AdjustmentIn rises by the in quantity, AdjustmentOut by the out quantity, and the rest stays. A production raises Production by its quantity, but it also takes components, and those depend on the bill of the chosen demo item. I do not want to copy the demo's bills into the test. Instead I allow Material to rise, only for the kinds that billOfMaterials names for the produced kind, and I treat any fall as an error.

Taking the larger of the earlier and the present Material total does this in one step. Suppose a component kind stands at 10 before and at 22 after the production: the expected total becomes 22 and nothing is reported. If it stood at 9 afterwards, the expected total would stay 10 and the check would report 9, expected 10. I considered requiring the use to grow in proportion to the quantity, but that rests on rounding rules in the procedures, so I leave it out.

For a failure to be useful it has to say where the stock moved. A plain comparison of two maps would only say that they differ. So the comparison gives a list of texts, each with the stock table, the column, the total found and the total expected, and the tests compare that list with an empty QStringList. The file already compares message lists in this way.

Take the correction window with 4 in and 1 out, where the line is deleted at the end. Suppose the delete put QNTADI back but took the stored line away without reversing QNTADO. The present stockColumn check after the delete reads QNTADI, gets 0 and passes, which leaves the fault to checkStock alone. With the totals taken before the document, AdjustmentOut is 1 higher than at the start, and the failure names the table and QNTADO.

The first save shows the other gap. If saving the same line also posted 4 to a second goods kind, the present checks at that step read QNTADI 4 and QNTADO 1 for the item and pass. The new check expects the second kind's totals to be as they were, so it reports that table immediately. The correction to 6 is checked the same way, with 6 in and 1 out against the same starting totals, which also catches a correction that adds 6 on top of the 4.

Delete and refusal need the stricter form. After a delete the material use must be gone too, so I compare directly with the starting totals and do not allow the rise that a production permits. The refused lines in the window test get the same comparison. At present that test checks that the controller holds no lines, which says nothing about the stock, and a refusal that comes after a partial posting should be caught.

The reopened document deserves a test of its own. In the present test the same DocumentController saves, corrects and deletes, so the old quantity is always one it has just written. The new test lets the first controller go, opens a second, gives it the stored number with setNumber and expects isExisting(). The line must come back with its item and its quantity of 4, and opening the document must leave the stock as it was. Then the line is corrected to 6 and deleted, with the same comparisons. The running number a new window offers is for a new document, so typing the stored number is the right way in. The test runs over the same rows as the existing line test, by calling its data function.

Three tests now need the lowest item code of a kind, so I move that query into one helper and use it in the two tests that spell it out today. The item chosen is the same as before, because the table, column and order are the same. The local GoodsKindInfo references in those two tests served only that query, so they go with it.

All existing checks stay, including the stockColumn values and both checkStock calls, because they pin the item while the totals pin the whole. I sum with coalesce so that a stock table without rows gives 0 and not a null. The sums run over whole tables, which costs a few more queries per step, but each test works on its own copy of the demo data, so no other test can disturb the totals. The comment at the top of the file has to mention the fourth test and the new totals.

@@ -2,9 +2,11 @@
  * Checks the production and stock-correction document windows that registerStockWindows adds:
  * which access code opens which window and what its line panel shows, what a refused line says,
  * and how saving, correcting and deleting a line moves the stock columns of the item's kind. The
- * first two tests drive real windows by keystrokes; the third drives a DocumentController
- * directly, without a window. stockColumn reads a stock total through the stock table and code
- * column that goodsKind gives for a kind. Tests that set the clock or the dialog hook clear them
+ * first two tests drive real windows by keystrokes; the others drive a DocumentController
+ * directly, without a window, the last one on a document that is opened again. stockColumn reads
+ * a stock total through the stock table and code column that goodsKind gives for a kind;
+ * movementTotals reads the movements of all kinds, to show that a line moves nothing besides
+ * what it should. Tests that set the clock or the dialog hook clear them
  * again at the end.
  */
 #include "core/clock.h"
@@ -29,7 +31,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace stok;
 using stok::test::focused;
@@ -58,6 +63,76 @@
                    .arg(latin(column), latin(g.stock), latin(g.stockCode)),
                {item})
         .fixed(0, u"total");
+}
+
+// The lowest item code in the kind's master table.
+QString firstItem(Database &db, GoodsKind kind)
+{
+    const GoodsKindInfo &g = goodsKind(kind);
+    return db
+        .query(QStringLiteral("select %1 as code from %2 order by %1 limit 1")
+                   .arg(latin(g.code), latin(g.master)))
+        .text(0, u"code");
+}
+
+// Movement quantities by goods kind, each summed over all stock rows of the kind.
+using MovementTotals = std::map<std::pair<GoodsKind, Movement>, Fixed4>;
+
+// Reads the totals of all kinds. Openings stay out: they follow from the year before, not from
+// the lines of a document.
+MovementTotals movementTotals(Database &db)
+{
+    MovementTotals totals;
+    for (const GoodsKindInfo &g : goodsKinds()) {
+        QStringList sums;
+        for (const MovementColumns &m : movements()) {
+            if (m.movement != Movement::Opening)
+                sums << QStringLiteral("coalesce(sum(%1),0) as %1").arg(latin(m.quantity));
+        }
+        const RowSet row = db.query(
+            QStringLiteral("select %1 from %2").arg(sums.join(QStringLiteral(",")), latin(g.stock)));
+        for (const MovementColumns &m : movements()) {
+            if (m.movement != Movement::Opening)
+                totals[{g.kind, m.movement}] = row.fixed(0, latin(m.quantity));
+        }
+    }
+    return totals;
+}
+
+// Names each total that is not the expected one, with its table and column.
+QStringList differences(const MovementTotals &expected, const MovementTotals &actual)
+{
+    QStringList found;
+    for (const auto &[at, total] : expected) {
+        const Fixed4 now = actual.at(at);
+        if (now != total)
+            found << QStringLiteral("%1 %2: %3, expected %4")
+                         .arg(latin(goodsKind(at.first).stock),
+                              latin(movementColumns(at.second).quantity), now.toString(),
+                              total.toString());
+    }
+    return found;
+}
+
+// What moved besides the one line of a document made since `before`. A production has no out
+// quantity; the material it takes depends on the item's bill, so the kinds the bill may name can
+// rise in material use, but not fall.
+QStringList strayMoves(Database &db, const MovementTotals &before, bool isProduction,
+                       GoodsKind kind, Fixed4 in, Fixed4 out)
+{
+    const MovementTotals now = movementTotals(db);
+    MovementTotals expected = before;
+    if (isProduction) {
+        expected[{kind, Movement::Production}] += in;
+        for (const ComponentKind &c : billOfMaterials(kind).components) {
+            Fixed4 &material = expected[{c.kind, Movement::Material}];
+            material = std::max(material, now.at({c.kind, Movement::Material}));
+        }
+    } else {
+        expected[{kind, Movement::AdjustmentIn}] += in;
+        expected[{kind, Movement::AdjustmentOut}] += out;
+    }
+    return differences(expected, now);
 }
 
 } // namespace
@@ -176,14 +251,11 @@
                 WindowRegistry::instance().find(access)->create(env, nullptr)));
             QVERIFY(w);
             test::activate(w.get());
-            // Every window here has a goods kind; its master table supplies the item that stands
-            // for "*".
-            const GoodsKindInfo &g = goodsKind(*w->controller().kind().goods);
-            // "*" becomes the lowest code in the kind's master table.
+            const MovementTotals before = movementTotals(t.db());
+            // Every window here has a goods kind; "*" becomes the lowest code in the kind's
+            // master table.
             if (item == u"*")
-                item = t->query(QStringLiteral("select %1 as code from %2 order by %1 limit 1")
-                                    .arg(latin(g.code), latin(g.master)))
-                           .text(0, u"code");
+                item = firstItem(t.db(), *w->controller().kind().goods);
             // Three Returns move from the header fields into the grid, as the next check confirms.
             key(Qt::Key_Return);
             key(Qt::Key_Return);
@@ -213,6 +285,8 @@
             QCOMPARE(w->controller().state(), DocumentController::State::LineAdding);
             QCOMPARE(focusName(), QStringLiteral("KodeBrg"));
             QVERIFY(w->controller().lines().empty());
+            // Nor has the refused line moved any stock.
+            QCOMPARE(differences(before, movementTotals(t.db())), QStringList());
         }
         DialogRunner::setHook({});
         Clock::set({});
@@ -244,18 +318,14 @@
         QFETCH(int, goods);
         const GoodsKind kind = GoodsKind(goods);
         const DocumentKind &description = isProduction ? production(kind) : correction(kind);
-        const GoodsKindInfo &g = goodsKind(kind);
         TestDatabase t(backend);
         Session session = test::marchSession();
         RecordingMessages messages;
         Clock::set([] { return QDateTime(QDate(2007, 3, 15), QTime(10, 0)); });
-        // The lowest item code of the kind; the check below needs the demo's master table to hold
-        // at least one.
-        const QString item =
-            t->query(QStringLiteral("select %1 as code from %2 order by %1 limit 1")
-                         .arg(latin(g.code), latin(g.master)))
-                .text(0, u"code");
+        // The demo's master table must hold at least one item of the kind.
+        const QString item = firstItem(t.db(), kind);
         QVERIFY(!item.isEmpty());
+        const MovementTotals before = movementTotals(t.db());
         {
             // A controller without a window: open, number, grid and beginAdd must each succeed, in
             // this order, before saveLine.
@@ -292,12 +362,15 @@
                 QCOMPARE(w.lines().front().qntOut, Fixed4(1));
                 QCOMPARE(stockColumn(t.db(), kind, item, "QNTADO"), Fixed4(1));
             }
+            // No other movement of any kind may have changed.
+            QCOMPARE(strayMoves(t.db(), before, isProduction, kind, 4, 1), QStringList());
 
             QVERIFY(w.beginCorrect(0));
             line.qnt = 6;
             QVERIFY(w.saveLine(line));
             QCOMPARE(w.lines().front().qnt, Fixed4(6));
             QCOMPARE(stockColumn(t.db(), kind, item, in), Fixed4(6));
+            QCOMPARE(strayMoves(t.db(), before, isProduction, kind, 6, 1), QStringList());
             // The stock check reports nothing after the correction.
             QVERIFY(server::checkStock(t.db()).empty());
 
@@ -307,6 +380,8 @@
             QVERIFY(w.lines().empty());
             // With the only line deleted, the stock column returns to zero.
             QCOMPARE(stockColumn(t.db(), kind, item, in), Fixed4());
+            // The out quantity and the material taken are given back as well.
+            QCOMPARE(differences(before, movementTotals(t.db())), QStringList());
             QVERIFY(server::checkStock(t.db()).empty());
             // The document's header row stays after its last line is deleted.
             QCOMPARE(t->query(QStringLiteral("select * from %1 where NOBUKTI=:0")
@@ -318,6 +393,68 @@
         // Clears the pinned clock for later tests.
         Clock::set({});
     }
+
+    // A document closed and opened again by its number holds the line as it
+    // was saved, and correcting and deleting that line moves the stock from
+    // what was saved then.
+    void reopenedLinesMoveTheStock_data()
+    {
+        // The same backends and windows as the test above.
+        linesGoThroughTheKindsProcedure_data();
+    }
+    void reopenedLinesMoveTheStock()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, isProduction);
+        QFETCH(int, goods);
+        const GoodsKind kind = GoodsKind(goods);
+        const DocumentKind &description = isProduction ? production(kind) : correction(kind);
+        TestDatabase t(backend);
+        Session session = test::marchSession();
+        RecordingMessages messages;
+        Clock::set([] { return QDateTime(QDate(2007, 3, 15), QTime(10, 0)); });
+        const MovementTotals before = movementTotals(t.db());
+        DocumentLine line;
+        line.kodeBrg = firstItem(t.db(), kind);
+        line.qnt = 4;
+        line.qntOut = 1;
+        line.satuan = QStringLiteral("PCS");
+        QString number;
+        {
+            DocumentController w(Env{t.db(), session, messages}, description);
+            w.open();
+            QVERIFY(w.enterNumber());
+            QVERIFY(w.enterGrid());
+            QVERIFY(w.beginAdd());
+            QVERIFY(w.saveLine(line));
+            number = w.number();
+        }
+        {
+            // The first controller has let go of the number; this one is given it as typed.
+            DocumentController w(Env{t.db(), session, messages}, description);
+            w.open();
+            w.setNumber(number);
+            QVERIFY(w.enterNumber());
+            QVERIFY(w.isExisting());
+            QCOMPARE(w.lines().size(), size_t(1));
+            QCOMPARE(w.lines().front().kodeBrg, line.kodeBrg);
+            QCOMPARE(w.lines().front().qnt, Fixed4(4));
+            // Opening the document posts nothing a second time.
+            QCOMPARE(strayMoves(t.db(), before, isProduction, kind, 4, 1), QStringList());
+
+            QVERIFY(w.enterGrid());
+            QVERIFY(w.beginCorrect(0));
+            line.qnt = 6;
+            QVERIFY(w.saveLine(line));
+            QCOMPARE(strayMoves(t.db(), before, isProduction, kind, 6, 1), QStringList());
+
+            messages.answer(true);
+            QVERIFY(w.deleteLine(0));
+            QVERIFY(w.lines().empty());
+            QCOMPARE(differences(before, movementTotals(t.db())), QStringList());
+        }
+        Clock::set({});
+    }
 };
 
 STOK_TEST_MAIN(TestStockKinds)
